The form case of the workbook writing benchmark says too little. It runs once, in the parent process, prints a single wall-clock time, and is fixed at 10,000 records. When its helper script is not found, it vanishes without a word.

Let the number of records be given as an optional third argument after rows and pairs, 10,000 by default and capped at what the sheet can hold in whole blocks. Run the case once per pair, each run in its own process, and report time, processor time and peak memory. A failed run should end the benchmark with exit code 2, and a skipped case should say so.

The form case opens a form, repeats the block in rows 5 to 24, writes records over it and saves. Today that happens inline at the end of `main`, behind one `QElapsedTimer`, and ends in one line with the wall-clock seconds. The 499 copies and the 10,000 records are literals in the loops and again in the printed text, so a different size means changing the source.

One wall-clock figure is weak evidence on a shared machine. The header comment of this benchmark explains that the two sides run as child processes in pairs so that peak memory belongs to each side and a change of load hits both. The form case gets none of that care: a busy second during its single run looks the same as a slower `copyBlock`. The shared benchmark headers take the same view, since they put processor time beside the wall clock for exactly this reason.

Memory is missing altogether, and it cannot simply be read where the code stands. `bench::peakKb()` returns the peak of the process so far, a high-water mark that never falls. In the parent it would include whatever the parent held before, and a second run in the same process could never show a smaller figure than the first. A process per run is therefore the only way to get an honest peak for each one.

The file already has the tool for this: `runChild` starts a program and reads back one line with seconds, peak KiB and processor seconds. The form case can use it unchanged if it gets a child mode that prints the same line. I only have to widen the comment on `runChild`, because it speaks of one side's run and would no longer cover every caller.

`bench_db.h` also offers `childFigures`, which runs the program as `--child mode n`. I decide against it. It passes a mode and a number but no file paths, and the form child needs the form and the output file. Worse, its command line gives four arguments with `--child` first, which is precisely what the existing check in `main` takes as rows and a file name. A separate `--form-child` switch with five arguments cannot be confused with that check.

The child keeps the measured stretch as it is now: the clock starts just before `Workbook::open` and is read right after `save`, while the book is still alive. The loops stay the same too, with the literals 5, 24, 20 and 255 turned into a few constants. At the default size the workload is thus the same, but it runs in a fresh process, so the first run no longer profits from anything the parent has warmed up.

The number of blocks has to follow from the number of records, rounded up, so that each record lands on a row of the form. With 10,000 records this gives 500 blocks, the original plus 499 copies, which matches the present loop from 1 to 499. The records then fill rows 5 to 10,004, the last row of the last block.

Take the arguments `1000 7 30010`. Today the third one is ignored, and the case still makes 499 copies and writes 10,000 records. With the new option, 30,010 records need 1,501 blocks, so 1,500 copies are made. The last block ends at row 30,024, the last record stands on row 30,014, and ten formatted rows remain empty below it, as on a real form that is not quite full.

At the small end, 5 records need one block, so the copy loop does not run and the heading says 0 block copies. That is correct, because the form already has enough rows. A value that is zero, negative or not a number falls back to 10,000, in the same way as `rows` falls back to its default.

At the large end the sheet sets the limit. `wb::MaxRows` is 1,048,576 and the block starts at row 5, which leaves 1,048,572 rows, or 52,428 whole blocks. The cap is therefore 1,048,560 records. An argument of 2,000,000 is reduced to that, and the last row used is 1,048,564. Without the cap, the library would refuse the copy past the end of the sheet, but only after a long wait. The heading prints the number actually used, so the reduction is visible.

For the number of runs I reuse `pairs`, which is at least 7, and add no fourth argument. It already means how often this benchmark repeats a measurement. Each run prints its own line with three decimals, which keeps the precision of the present output, and `bench::printRange` then gives minimum, median and maximum for time, processor time and memory. The price is that the form case takes several times as long as its single run does now, which seems acceptable next to the main measurement.

I add no goal. The form case has no peer here, and any limit I picked for it would be invented. The exit code therefore still depends on `timeMet` and `memMet` once the form runs succeed. A failing form run is another matter: today an exception from `Workbook::open` has no handler in these lines and would probably abort the whole benchmark. In a child it makes `runChild` report the failure, and `main` can return 2.

The missing script is the other quiet spot. When `toolScript()` returns an empty path, the whole block is passed over and the output does not differ from that of a benchmark without a form case. One printed line naming `tests/platform/xlsx_tool.py` settles that. It should not change the exit code, because the goals have been judged without the form case.

A check of this should pin down the arithmetic first: 10,000 records give 499 copies, 30,010 give 1,500, 5 give none, and 2,000,000 are cut to 1,048,560. It should also run the program with few rows and confirm that as many run lines appear as there are pairs, followed by three ranges. Finally, a form that cannot be opened should lead to exit code 2. I still have to confirm how long the case takes near the cap, since `copyBlock` is then called more than 52,000 times.

@@ -1,10 +1,14 @@
 // Writing workbooks: N rows x 10 columns typed into a blank book and saved, beside openpyxl's
 // write-only mode writing the same values. Both sides run as child processes, in alternating
 // pairs (program, openpyxl, program, openpyxl ...), so that each side's peak memory is its own
-// and a change of machine load hits both. Then a form case: open a form, repeat a 20-row block
-// 500 times, write 10,000 records, save.
+// and a change of machine load hits both. Then a form case: open a form, repeat its 20-row
+// block until every record has a row, write the records, save. It has no peer and no goal: it
+// runs as often as there are pairs, each run in a child process of its own, and its time,
+// processor time and peak memory are printed.
 //
-//   bench_xlsx_write [rows [pairs]]     default 1,000,000 rows, 7 pairs (at least 7)
+//   bench_xlsx_write [rows [pairs [records]]]
+//       default 1,000,000 rows, 7 pairs (at least 7), 10,000 records in the form case (at
+//       most what the sheet holds in whole blocks)
 // Goals: the time at most 0.25 x openpyxl's (median of the pairs' ratios, on the wall clock
 // and in processor time, each measured in its child over the same stretch), and the peak
 // memory of every run at most
@@ -22,6 +26,20 @@
 #include <cstdio>
 
 namespace {
+
+// The form case: rows 5..24 of the form are the block that is repeated, one record to a row.
+constexpr int FormTop = 5;
+constexpr int FormBlockRows = 20;
+constexpr int FormColumns = 255;
+constexpr int DefaultRecords = 10000;
+// The rows of the whole blocks that fit from FormTop to the sheet's last row.
+constexpr int MaxRecords = (wb::MaxRows - FormTop + 1) / FormBlockRows * FormBlockRows;
+
+// The blocks that give every record a row, the form's own block included.
+int formBlocks(int records)
+{
+    return (records + FormBlockRows - 1) / FormBlockRows;
+}
 
 QStringList rowTexts(int i)
 {
@@ -66,7 +84,8 @@
     return {};
 }
 
-// One side's run in a child process: its "seconds peak-KiB cpu-seconds" line (the processor
+// One run in a child process, of a pair's side or of the form case: its
+// "seconds peak-KiB cpu-seconds" line (the processor
 // time of the same stretch as the seconds, measured in the child).
 bool runChild(const QString &program, const QStringList &args, double *seconds, double *mib, double *cpu)
 {
@@ -101,6 +120,50 @@
     return 0;
 }
 
+// The form case, in the child: open the form, repeat its block, write the records and save,
+// then "seconds peak-KiB cpu-seconds".
+int formChildRun(int records, const QString &form, const QString &file)
+{
+    QElapsedTimer t;
+    t.start();
+    const bench::TStopwatch cpu;
+    wb::Workbook book = wb::Workbook::open(form);
+    wb::Sheet &s = book.activeSheet();
+    const int blocks = formBlocks(records);
+    for (int k = 1; k < blocks; ++k)
+        s.copyBlock(FormTop, 1, FormTop + FormBlockRows - 1, FormColumns, FormTop + k * FormBlockRows, 1);
+    QList<QVariantList> rect;
+    for (int i = 0; i < records; ++i)
+        rect.append({QVariant(i + 1), QStringLiteral("項目%1").arg(i), QStringLiteral("varchar"), QVariant(20)});
+    s.setValues(FormTop, 1, rect);
+    book.save(file);
+    std::printf("%.3f %ld %.3f\n", t.elapsed() / 1000.0, bench::peakKb(), cpu.cpuMs() / 1000.0);
+    return 0;
+}
+
+// The form case, in the parent: `runs` child runs, a line for each, then their ranges. False
+// when a run failed.
+bool runFormCase(const QString &form, const QString &file, int records, int runs)
+{
+    std::printf("form case (open, %d block copies, %d records, save), %d runs\n", formBlocks(records) - 1, records, runs);
+    std::vector<double> seconds, cpu, mem;
+    for (int k = 0; k < runs; ++k) {
+        double s = 0, m = 0, c = 0;
+        if (!runChild(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--form-child"), QString::number(records), form, file}, &s, &m, &c))
+            return false;
+        seconds.push_back(s);
+        cpu.push_back(c);
+        mem.push_back(m);
+        std::printf("  run %d: %.3f s, cpu %.3f s, %.1f MiB\n", k + 1, s, c, m);
+        std::fflush(stdout);
+    }
+    bench::printRange("form case", seconds, "s");
+    bench::printRange("form case cpu", cpu, "s");
+    bench::printRange("form case memory", mem, "MiB");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +172,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return childRun(args[2].toInt(), args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--form-child"))
+        return formChildRun(args[2].toInt(), args[3], args[4]);
     const int rows = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000000;
     const int pairs = std::max(7, args.size() > 2 ? args[2].toInt() : 7);
+    const int records = args.size() > 3 && args[3].toInt() > 0 ? std::min(args[3].toInt(), MaxRecords) : DefaultRecords;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx")), theirs = dir.filePath(QStringLiteral("py.xlsx"));
 
@@ -146,22 +212,13 @@
 
     // form case
     const QString script = toolScript();
-    if (!script.isEmpty()) {
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {script, QStringLiteral("form"), QStringLiteral("body"), dir.filePath(QStringLiteral("form.xlsx"))});
-        QElapsedTimer t;
-        t.start();
-        wb::Workbook book = wb::Workbook::open(dir.filePath(QStringLiteral("form.xlsx")));
-        wb::Sheet &s = book.activeSheet();
-        // rows 5..24 form the 20-row block
-        for (int k = 1; k < 500; ++k)
-            s.copyBlock(5, 1, 24, 255, 5 + k * 20, 1);
-        QList<QVariantList> rect;
-        for (int i = 0; i < 10000; ++i)
-            rect.append({QVariant(i + 1), QStringLiteral("項目%1").arg(i), QStringLiteral("varchar"), QVariant(20)});
-        s.setValues(5, 1, rect);
-        book.save(dir.filePath(QStringLiteral("form-out.xlsx")));
-        std::printf("form case (open, 499 block copies, 10,000 records, save): %.3f s\n", t.elapsed() / 1000.0);
+    if (script.isEmpty()) {
+        std::printf("form case skipped: tests/platform/xlsx_tool.py not found\n");
+    } else {
+        const QString form = dir.filePath(QStringLiteral("form.xlsx"));
+        QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("form"), QStringLiteral("body"), form});
+        if (!runFormCase(form, dir.filePath(QStringLiteral("form-out.xlsx")), records, pairs))
+            return 2;
     }
     return timeMet && memMet ? 0 : 1;
 }
